The settings store has rules for section and key names, but its tests barely check them. Nothing confirms that it refuses an empty name, a key holding "=" or starting with ";" or "[", a section holding "]", or a line break in either name. Nor is it checked that similar names stay apart, that harmless punctuation and accented letters work, or that a longer key name containing "password" still makes the file owner-only. Please cover these cases, both in memory and on disk where a refusal must leave the file untouched, so that a regression cannot quietly damage hand-edited settings.

The settings store takes three texts from its callers: a section name, a key name and a value. The tests concentrate on the value. In the line break test, for example, the on-disk call to WriteINI passes "S" and "K" as names and puts the break in the value, "x\r\nEvil=1". The message it expects nevertheless says "A value or name holds a line break", so half of that sentence has no check behind it in that block.

Names deserve the same care because an INI line carries no escaping. A name is written next to "=", "[" or "]", and the next read interprets whatever characters are there. The header of the store states which names ProfileSetString refuses: an empty one, one with CR or LF, a key that holds "=" or starts with ";" or "[", and a section that holds "]". I want each of those clauses to have at least one case that fails if the clause disappears.

Concrete inputs show what is at stake. If the key "K=1" were accepted with the value "v", the line would be K=1=v, and the reading rules would then find a key K with the value "1=v". The key ";K" would give ;K=v, which is a comment, so the value would be lost at once. The key "[T]" would give a line that opens a section T, and the keys below it would move into that section.

A section name has a similar problem. "S]x" would be written as [S]x], and since text after the first "]" is ignored on reading, the line would open section S instead. With the cases I plan, each of these inputs must make ProfileSetString return false and leave the bytes "[S]\r\nK=old\r\n" exactly as they are. Today, a store that let any of them through would not be caught by the cases around these places.

The refused names share a shape, so a small table fits them, in the same way as WriteCase serves the writing rules. WriteCase itself does not suit a refusal, because it carries an "after" text and the writing test asserts success. Adding a flag to it would force every existing row to account for something it does not need. A struct with a description, a section and a key is enough, since the value is a plain "v" in every row.

Each refused name goes through both levels. ProfileSetString shows that the content in memory is unchanged. WriteINI shows that a file already on disk keeps its bytes, and that a file which does not exist is not created by a refused write. That second point matters because a leftover empty settings file would look like a successful save to somebody browsing the directory.

WriteINI shows a box when it fails, and that needs a decision. The header spells out the reason text for a line break, but I know of no documented wording for the other refused names. I therefore do not pin a message for them. The table test holds a QuietMsgBoxes object, so the boxes are answered without being shown, and the checks look only at the return value and the files. Guessing a text would tie the tests to wording that nobody has promised.

For line breaks the wording is promised, so the existing on-disk block is the right place to check it for names. After the refused value, the same ScriptedBoxes object expects the same text twice more, once for the section "S\r\nEvil" and once for the key "K\r\nEvil". I keep "=" and "]" out of those two names, so that the line break is the only possible ground for refusal. The check after the block that the file still reads "[S]\r\nK=old\r\n" then covers all three attempts.

A refusal test alone would also pass if the store refused everything. After the loop I therefore write "v" under the ordinary names "S" and "K" to the same file and expect "[S]\r\nK=v\r\n". This shows that the file was writable all along and that the names caused the refusals.

The opposite mistake is being too strict. The header objects to ";" and "[" only at the start of a key, and to "]" only in a section. So the key "K;[1]" in section "S" has to produce "[S]\r\nK;[1]=v\r\n" from an empty file, and the section "A=B;C" has to produce "[A=B;C]\r\nK=v\r\n". Matching rows in the reading table make sure that such names are found when a person typed them by hand.

Matching needs some cases too. The nearby reading rows cover a key in another section and a key before any section, but names that share a beginning are a separate risk. With "[S]\r\nK2=1\r\nK=v\r\n", looking up K must give "v", whereas a prefix comparison would give "1". The writing counterpart must replace the value of K and leave K2=1 alone. Blanks inside a name also count, so "MyKey" and "My Key" are two different keys.

Commented lines are close relatives of this. A section header behind ";" opens nothing, so in "[T]\r\n;[S]\r\nK=v\r\n" the key K still belongs to T. When writing, ";K=old" is not the key K, so the new K goes directly after A=1, the last real key, and the comment stays below it. People who edit these files by hand often keep an old setting that way, and a save must not bring it back to life. For accented names, the reading table checks both encodings, because "Caf\xC3\xA9" and "Caf\xE9" must lead to the same section, and the writing table checks that new names are stored as UTF-8.

The password rule depends on a key name as well. The present check for a new file uses the key "Password" exactly, so an implementation that compared the whole name would pass it. The header says that the name only has to hold the word. I add "Relay Password", "password2" and "ADMIN PASSWORD", which place the word at the end and at the start and vary its case. Each gets its own new file, so that permissions from an earlier write cannot make a later check pass.

I deliberately leave some inputs out. Names with blanks at their edges or made only of blanks are not settled by the documented refusals, and a key with a blank before ";" falls into the same uncertain area. Pinning those would turn an implementation detail into a promise. Every expectation I do write follows from the stated reading and writing rules, so the store itself should need no change for these tests to pass.

@@ -28,6 +28,11 @@
     QByteArray before;
     QString section, key, value;
     QByteArray after;
+};
+
+struct RefusedName {
+    const char* what;
+    QString section, key;
 };
 
 QString Repeat(char c, int n) {
@@ -55,6 +60,19 @@
         {"first section of a name wins", "[S]\r\nA=1\r\n[s]\r\nK=2\r\n", "S", "K", "DEF"},
         {"key of another section not seen", "[T]\r\nK=1\r\n[S]\r\nA=2\r\n", "S", "K", "DEF"},
         {"key before any section not seen", "K=0\r\n[S]\r\nA=1\r\n", "S", "K", "DEF"},
+        {"longer key of the same start is another", "[S]\r\nK2=1\r\nK=v\r\n", "S", "K", "v"},
+        {"longer section of the same start is another", "[S2]\r\nK=1\r\n[S]\r\nK=v\r\n", "S", "K",
+         "v"},
+        {"blanks inside names count", "[S]\r\nMyKey=1\r\nMy Key=v\r\n", "S", "My Key", "v"},
+        {"commented section line opens no section", "[T]\r\n;[S]\r\nK=v\r\n", "T", "K", "v"},
+        {"commented section is not found", "[T]\r\n;[S]\r\nK=v\r\n", "S", "K", "DEF"},
+        {"; past the start of a key is part of it", "[S]\r\nK;1=v\r\n", "S", "K;1", "v"},
+        {"brackets past the start of a key", "[S]\r\nK[1]=v\r\n", "S", "K[1]", "v"},
+        {"section name holding = and ;", "[A=B;C]\r\nK=v\r\n", "A=B;C", "K", "v"},
+        {"UTF-8 names", "[Caf\xC3\xA9]\r\nCl\xC3\xA9=v\r\n", QString::fromUtf8("Caf\xC3\xA9"),
+         QString::fromUtf8("Cl\xC3\xA9"), "v"},
+        {"Windows-1252 names", "[Caf\xE9]\r\nCl\xE9=v\r\n", QString::fromUtf8("Caf\xC3\xA9"),
+         QString::fromUtf8("Cl\xC3\xA9"), "v"},
         {"double quotes removed", "[S]\r\nK=\" a \"\r\n", "S", "K", "a"},
         {"single quotes removed", "[S]\r\nK='v'\r\n", "S", "K", "v"},
         {"only one pair removed", "[S]\r\nK=\"\"v\"\"\r\n", "S", "K", "\"v\""},
@@ -124,6 +142,19 @@
          "[S]\r\nK=v\r\nK=2\r\n"},
         {"only in the first section of a name", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K", "v",
          "[S]\r\nA=1\r\nK=v\r\n[S]\r\nK=2\r\n"},
+        {"longer key of the same start left alone", "[S]\r\nK2=1\r\nK=old\r\n", "S", "K", "v",
+         "[S]\r\nK2=1\r\nK=v\r\n"},
+        {"longer section of the same start left alone", "[S2]\r\nK=1\r\n", "S", "K", "v",
+         "[S2]\r\nK=1\r\n[S]\r\nK=v\r\n"},
+        {"commented key left alone", "[S]\r\nA=1\r\n;K=old\r\n", "S", "K", "v",
+         "[S]\r\nA=1\r\nK=v\r\n;K=old\r\n"},
+        {"commented section left alone", ";[S]\r\nK=1\r\n", "S", "K", "v",
+         ";[S]\r\nK=1\r\n[S]\r\nK=v\r\n"},
+        {"; and brackets past the start of a new key", "", "S", "K;[1]", "v",
+         "[S]\r\nK;[1]=v\r\n"},
+        {"= and ; in a new section", "", "A=B;C", "K", "v", "[A=B;C]\r\nK=v\r\n"},
+        {"names written as UTF-8", "", QString::fromUtf8("Caf\xC3\xA9"),
+         QString::fromUtf8("Cl\xC3\xA9"), "v", "[Caf\xC3\xA9]\r\nCl\xC3\xA9=v\r\n"},
         {"byte order mark kept", "\xEF\xBB\xBF", "S", "K", "v", "\xEF\xBB\xBF[S]\r\nK=v\r\n"},
         {"UTF-8 written", "", "S", "K", QString::fromUtf8("Caf\xC3\xA9"),
          "[S]\r\nK=Caf\xC3\xA9\r\n"},
@@ -158,6 +189,13 @@
                          "\r\nA value or name holds a line break",
                      vbOK, QString(), vbOKOnly);
         EXPECT_FALSE(WriteINI(file, "S", "K", "x\r\nEvil=1"));
+        // A break in the section or the key name gives the same message.
+        const QString refusal =
+            "Error writing to INI file!\r\n" + file + "\r\nA value or name holds a line break";
+        boxes.expect(refusal, vbOK, QString(), vbOKOnly);
+        EXPECT_FALSE(WriteINI(file, "S\r\nEvil", "K", "x"));
+        boxes.expect(refusal, vbOK, QString(), vbOKOnly);
+        EXPECT_FALSE(WriteINI(file, "S", "K\r\nEvil", "x"));
     }
     EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\nK=old\r\n"));
 }
@@ -179,6 +217,43 @@
     EXPECT_EQ(ReadINI(file, "S", "K", ""), "/" + Repeat('a', 252));
 }
 
+// A name that would read back as something else (another key, a comment, a section line) is
+// refused: the bytes stay as they were, and no file is changed or created.
+TEST(Settings, NamesRefused) {
+    const RefusedName cases[] = {
+        {"empty section", "", "K"},
+        {"empty key", "S", ""},
+        {"key holding =", "S", "K=1"},
+        {"key that is only =", "S", "="},
+        {"key starting like a comment", "S", ";K"},
+        {"key starting like a section", "S", "[K"},
+        {"key that is a whole section line", "S", "[T]"},
+        {"section holding ]", "S]x", "K"},
+        {"section ending in ]", "S]", "K"},
+        {"CR LF in the section", "S\r\nT", "K"},
+        {"LF in the section", "S\nT", "K"},
+        {"LF in the key", "S", "K\nL"},
+        {"CR in the key", "S", "K\rL"},
+    };
+    const QByteArray before = "[S]\r\nK=old\r\n";
+    const QString dir = TempDir();
+    const QString file = dir + "/s.ini", missing = dir + "/none.ini";
+    WriteBytes(file, before);
+    QuietMsgBoxes quiet; // only the outcome counts here, not the text of the box
+    for (const RefusedName& c : cases) {
+        QByteArray content = before;
+        EXPECT_FALSE(ProfileSetString(content, c.section, c.key, "v")) << c.what;
+        EXPECT_EQ(content, before) << c.what;
+        EXPECT_FALSE(WriteINI(file, c.section, c.key, "v")) << c.what;
+        EXPECT_EQ(ReadBytes(file), before) << c.what;
+        EXPECT_FALSE(WriteINI(missing, c.section, c.key, "v")) << c.what;
+        EXPECT_FALSE(QFile::exists(missing)) << c.what;
+    }
+    // The names were at fault, not the file.
+    ASSERT_TRUE(WriteINI(file, "S", "K", "v"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\nK=v\r\n"));
+}
+
 TEST(Settings, WriteIniKeepsOtherBytesOnDisk) {
     const QString file = TempDir() + "/Jinglox.ini";
     const QByteArray before = "; hand made\r\n[Options]\r\n  AutoSeq = False\r\n\r\n[Titles]\nA=x";
@@ -212,6 +287,12 @@
     const QString fresh = dir + "/new.ini";
     ASSERT_TRUE(WriteINI(fresh, "Now Playing", "Password", "s3cret"));
     EXPECT_FALSE(QFile::permissions(fresh) & others);
+    // The word counts anywhere in the key's name, in capitals or not.
+    for (const char* key : {"Relay Password", "password2", "ADMIN PASSWORD"}) {
+        const QString file = dir + "/" + key + ".ini";
+        ASSERT_TRUE(WriteINI(file, "Relay", key, "s3cret")) << key;
+        EXPECT_FALSE(QFile::permissions(file) & others) << key;
+    }
 
     const QString old = dir + "/Jinglox.ini";
     WriteBytes(old, "[Now Playing]\r\nServer=radio:8000\r\n");
